When one of the playback tests finds that the device did not play exactly the right bytes, the failure prints only the start of two long byte lists, which usually look identical. It should instead say how many bytes were played and expected, and where the two first part, so that a lost, swapped or cut-off piece can be recognised from the test output alone.

The playback tests compare `device->Played()` with the expected bytes through a plain `EXPECT_EQ` on two vectors. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and it prints neither the sizes nor the index of the first mismatch. The sound in `PlaysTheWholeSoundThenTheSliderGoesBackToTheStart` is 13288 bytes long, so any fault past byte 31 produces two lists that look the same.

Suppose the second 4096-byte buffer is lost. The device then holds 9192 bytes, and today's output shows the same 32 leading bytes on both sides. `Ramp` makes byte i from i*7 plus i/256, kept to eight bits, so byte 4096 should be 16, while the byte that arrives in its place is the one from offset 8192, which is 32. With a dedicated comparison the failure reads "played 9192 bytes, expected 13288; byte 4096 is 32 instead of 16". The offset falls exactly on a buffer boundary, which points straight at the lost buffer. If only the 1000-byte tail is missing, the text is "played 12288 bytes, expected 13288; the sound stops at byte 12288".

I put this into a small function, `PlayedExactly`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would leave the two truncated lists in the output, and the search for the mismatch would be repeated in every test. Comparing element by element in a loop of `EXPECT_EQ` would be worse, because one lost buffer would produce thousands of failures. The function first compares the whole vectors with `==`, so it accepts exactly what the present checks accept, and nothing becomes looser.

When the vectors differ, I use the four-iterator form of `std::mismatch`, because the played vector can be shorter or longer than the expected one and the three-iterator form could read past the end. That leaves three cases. If the played bytes run out first, the sound stops early. If the expected bytes run out first, the device played more than it should, which a repeated piece at the end would cause. Otherwise both iterators point at real bytes, and only then does the function dereference them. The values are cast to `int` so that they print as numbers, since `BYTE` is `uint8_t` and would stream as a character.

The same function serves the test that starts at frame 100 and the one that pauses and restarts. In the first, a wrong start offset most likely shows up at byte 0. In the second, a byte dropped or repeated around the pause shows up near where it happened. These tests pin the same contract as before: every expected byte, once and in order. The new function needs no test of its own, since it runs its success path in all three, and its failure path only builds text.

@@ -71,6 +71,24 @@
     EXPECT_EQ(recorder.MakeWave().GetFrameCount(), 40u);
 }
 
+// Compares what the device played with what it should have played. GoogleTest prints only the first
+// 32 elements of a vector, so a failure here gives both sizes and the place where the two part.
+::testing::AssertionResult PlayedExactly(const std::vector<BYTE>& played, const std::vector<BYTE>& expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    auto [heard, wanted] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size() << "; ";
+    if (heard == played.end())
+        failure << "the sound stops at byte " << played.size();
+    else if (wanted == expected.end())
+        failure << "the sound goes on past its expected end";
+    else
+        failure << "byte " << (heard - played.begin()) << " is " << int(*heard) << " instead of " << int(*wanted);
+    return failure;
+}
+
 TEST_F(Player, PlaysTheWholeSoundThenTheSliderGoesBackToTheStart)
 {
     // 4096 * 3 + 1000 = 13288 bytes: three full 4096-byte buffers and a 1000-byte tail. At four
@@ -81,7 +99,7 @@
     ASSERT_TRUE(player.Open());
     ASSERT_TRUE(player.Play(-1));
     ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
-    EXPECT_EQ(device->Played(), bytes);
+    EXPECT_TRUE(PlayedExactly(device->Played(), bytes));
     std::vector<int> positions = report.Positions();
     ASSERT_FALSE(positions.empty());
     // The last report sends the slider back to 0. The reports before it only rise, and the one
@@ -102,7 +120,7 @@
     ASSERT_TRUE(player.Open());
     ASSERT_TRUE(player.Play(100));
     ASSERT_TRUE(Eventually([&] { return report.Positions().size() == 2; }));
-    EXPECT_EQ(device->Played(), std::vector<BYTE>(bytes.begin() + 400, bytes.end()));
+    EXPECT_TRUE(PlayedExactly(device->Played(), std::vector<BYTE>(bytes.begin() + 400, bytes.end())));
     // Only the end frame (500) and the return to 0 are reported.
     EXPECT_EQ(report.Positions(), (std::vector<int>{500, 0}));
 }
@@ -128,7 +146,7 @@
     ASSERT_TRUE(player.Restart());
     ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
     // After Restart the device has received every byte exactly once, in order.
-    EXPECT_EQ(device->Played(), bytes);
+    EXPECT_TRUE(PlayedExactly(device->Played(), bytes));
 }
 
 TEST_F(Player, StopEndsAtOnceAndCloseOfAClosedDeviceSucceeds)
